The link tests never check that two separate links to the same card stay separate. An item that grouped link records by card number instead of by link could therefore light up or select the wrong links unnoticed. Hover is also checked through the state values but not on the screen.

Please cover a text with several links to one card, including one of the second kind: hovering over each in turn, and moving a remembered selection between the first two. Also check that hovered links, wrapped ones included, look different once drawn. Existing checks must stay.

A link record carries two values that could say which link it belongs to. `card` is the target, and `zone` is documented in the item's header as the link of the text, shared by the records of a wrapped link. The tests look at `card`. The setup of `WrappedLinkTest` asserts that the first two records both have card 5 and that the second lies lower than the first, and the test with the 300-character word asserts card 9 for each record. Neither looks at `zone`.

That matters because the two values agree as long as each card has one link. Suppose the item lit up records by comparing cards. In the wrapped text, the two halves have card 5 and the other link has a different card, so hovering over one half would light both halves and leave the rest alone. That is also the result of comparing zones, so this text cannot tell a correct item from one that groups by card.

A text whose links share a card separates the two. Take three links to card 3, the last of the second kind. At rest their states are `kLink`, `kLink`, `kSecondLink`, which are 1, 1, 4. With the mouse on the first link, grouping by zone gives 2, 1, 4, where 2 is `kOver`. Grouping by card gives 2, 2, 2. A comparison of the whole state list shows the mistake at once, and it also shows which link was wrongly lit.

I therefore want a small fixture with exactly that text, `SameCardLinksTest`. Its item is 0.8 of 640 wide, which is 512 pixels, so three short words joined by "or" should stay on one line and give one record each. The setup asserts the resting state list, which also fixes the number of records at three, and then asserts that the three zones differ. If the layout ever splits a word, the setup fails with a clear cause instead of a confusing hover result later.

The hover test visits the links in order and moves the mouse straight from one to the next, without a stop outside the item. Each step expects `kOver` for the link under the mouse and the resting state for the other two. This also covers the link that was just left, which has to give up its colour in the same frame. At the end the mouse goes to pixel 0, 0, outside the item, and the full resting list is expected again. For the third link that means a return to `kSecondLink` and not to `kLink`.

The selection test turns on memo selection and presses on the first link. It expects one "Goto" with card 3 and the list 3, 1, 4, where 3 is `kSelected`. The button is then released outside the item, because a new press needs a frame with the button up in between, and the list has to stay the same. A press on the second link then gives a second "Goto" with card 3 and the list 1, 3, 4. The card numbers alone cannot show that the selection moved, since both are 3, so the state list is what the test rests on.

I keep the selection between the two links of the first kind. The third link is there as a bystander that must stay `kSecondLink` throughout. What a remembered selection leaves behind on a link of the second kind is a separate question that I would not settle from the declarations alone, so I do not want this test to imply an answer.

Existing fixtures should state the same rule where it costs little. The wrapped setup can assert that records 0 and 1 share a zone and that the last record has another one. The 300-character link can assert that every record has the zone of the first record. Both follow directly from the documented meaning of `zone`, and the card checks next to them stay.

The states are only half of what a player notices. The item lays its text out into its own surface and recolours the links there, so a state could change while the old picture is still copied to the back buffer. I want a comparison of pixels: draw the item over black, keep the pixels under a record, hover, draw again and require a difference. For the wrapped link the mouse is on the second record only, yet both records have to change. For the three links on one card, each is compared with its own picture at rest.

I compare pictures rather than look for an exact colour. The default link and over colours differ (0xFF00FF00 and 0xFF63CCDF), so a recoloured glyph has to change some pixels. Whether any pixel carries the pure colour depends on how the font is rendered, and a test of the link item should not depend on that. For the same reason I do not require a neighbouring link's pixels to be identical after a redraw, since blended glyph edges could shift without any fault in the hover logic. The state lists already cover the neighbours.

These checks need a way to read the back buffer. The empty-text test has a local lambda for it, and the draw test repeats the same cast and pitch arithmetic in its loop. A third copy would be clumsy, so the read moves into `TextItemsTest` as `BackBufferPixel`. It also applies the 0xFFFFFF mask, which both places use today. A pixel of 0xFF000000 still counts as black, and a pixel of 0x00FF0000 still counts as lit, so the results of the two existing tests stay the same.

The fixture also needs the corner of the item in pixels, which `X` and `Y` currently compute inline. I split that out as `OriginX` and `OriginY` so that the mouse position and the compared rectangle start from the same rounding. For an item at 0.1, 0.1 the corner is 64, 48, as before. Link bounds are inclusive, so the loops over a record run up to and including `right` and `bottom`; stopping one short would lose the last row and column.

Collecting the states likewise moves to the base fixture as `StatesOf`, with the item as its argument. `WrappedLinkTest` keeps its `States()` without arguments and forwards to it, so its tests need no change. The records passed to the drawing helper are copies made before the mouse moves onto the link, which keeps the rectangle valid even if the item rebuilds its list while it updates or draws.

No new header is needed, since vectors and the item's own declarations are enough. What the new cases pin down is what the declarations describe: links are recoloured under the mouse, a click raises "Goto" with the card, and the records of one link share a zone. One point to check on the first run is that the three words really fit on one line in font 0, and the setup assertion answers that directly.

@@ -71,12 +71,41 @@
     item.Update(m_time += 20);
     core->GetScriptManager().FlushActionNotifies();
   }
+  // The game-screen pixel of the item's upper left corner, where its text surface starts.
+  static int OriginX(const CLinkTextItem& item) {
+    return static_cast<int>(item.GetX() * 640 + 0.5f);
+  }
+  static int OriginY(const CLinkTextItem& item) {
+    return static_cast<int>(item.GetY() * 480 + 0.5f);
+  }
   // A game-screen pixel inside the link record.
   static int X(const CLinkTextItem& item, const CLinkTextItem::Link& link) {
-    return static_cast<int>(item.GetX() * 640 + 0.5f) + (link.left + link.right) / 2;
+    return OriginX(item) + (link.left + link.right) / 2;
   }
   static int Y(const CLinkTextItem& item, const CLinkTextItem::Link& link) {
-    return static_cast<int>(item.GetY() * 480 + 0.5f) + (link.top + link.bottom) / 2;
+    return OriginY(item) + (link.top + link.bottom) / 2;
+  }
+  // The states of all link records, in the order of the records.
+  static std::vector<int> StatesOf(const CLinkTextItem& item) {
+    std::vector<int> out;
+    for (const auto& link : item.GetLinks()) out.push_back(link.state);
+    return out;
+  }
+  // The colour of a back buffer pixel, without the unused top byte.
+  static uint32_t BackBufferPixel(int x, int y) {
+    IDirectDrawSurface4* s = BackBufferSurface.GetSurface();
+    return reinterpret_cast<const uint32_t*>(s->Memory() + y * s->Pitch())[x] & 0xFFFFFF;
+  }
+  // Draws the item over black and gives the pixels under the link record, row by row. The bounds
+  // of a record are inclusive.
+  std::vector<uint32_t> DrawnLink(CLinkTextItem& item, const CLinkTextItem::Link& link) {
+    Clear(BackBufferSurface, CColor(0u));
+    item.Draw();
+    std::vector<uint32_t> out;
+    for (int y = link.top; y <= link.bottom; ++y)
+      for (int x = link.left; x <= link.right; ++x)
+        out.push_back(BackBufferPixel(OriginX(item) + x, OriginY(item) + y));
+    return out;
   }
 
   testsupport::TempDir dir;
@@ -114,16 +143,12 @@
   Clear(BackBufferSurface, CColor(0u));
   item.Draw();
   // Shade a text that starts with a letter: the box shows at the item's corner.
-  auto pixel = [](int x, int y) {
-    IDirectDrawSurface4* s = BackBufferSurface.GetSurface();
-    return reinterpret_cast<const uint32_t*>(s->Memory() + y * s->Pitch())[x];
-  };
   // The corner 0.1, 0.1 is pixel 64, 48, and the check looks one pixel inside it. The background
   // is switched on, yet the lone space gets no box; the same pixel lights up once the text is "A".
-  EXPECT_EQ(pixel(64 + 1, 48 + 1) & 0xFFFFFF, 0u);
+  EXPECT_EQ(BackBufferPixel(64 + 1, 48 + 1), 0u);
   ASSERT_TRUE(item.SetText("A"));
   item.Draw();
-  EXPECT_NE(pixel(64 + 1, 48 + 1) & 0xFFFFFF, 0u);
+  EXPECT_NE(BackBufferPixel(64 + 1, 48 + 1), 0u);
 }
 
 struct MarkupCase {
@@ -178,6 +203,7 @@
   std::string joined;
   for (const auto& link : item.GetLinks()) {
     EXPECT_EQ(link.card, 9);
+    EXPECT_EQ(link.zone, item.GetLinks().front().zone) << "all records are one link";
     joined += link.text;
   }
   EXPECT_EQ(joined, word);
@@ -208,12 +234,10 @@
     ASSERT_EQ(links[0].card, 5);
     ASSERT_EQ(links[1].card, 5);
     ASSERT_GT(links[1].top, links[0].top) << "the link wraps";
-  }
-  std::vector<int> States() const {
-    std::vector<int> out;
-    for (const auto& link : item.GetLinks()) out.push_back(link.state);
-    return out;
-  }
+    ASSERT_EQ(links[1].zone, links[0].zone);
+    ASSERT_NE(links.back().zone, links[0].zone);
+  }
+  std::vector<int> States() const { return StatesOf(item); }
   CLinkTextItem item;
 };
 
@@ -272,8 +296,7 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < s->Height(); ++y)
     for (int x = 0; x < s->Width(); ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(s->Memory() + y * s->Pitch())[x];
-      if ((p & 0xFFFFFF) == 0) continue;
+      if (BackBufferPixel(x, y) == 0) continue;
       const bool in = x >= 64 && x <= 64 + 141 && y >= 48 && y <= 48 + 144;
       ++(in ? inside : outside);
     }
@@ -281,5 +304,82 @@
   EXPECT_EQ(outside, 0);
 }
 
+// The mouse is over the second record only, yet the first has to change on the screen with it.
+TEST_F(WrappedLinkTest, BothRecordsOfAWrappedLinkChangeOnTheScreen) {
+  const auto first = item.GetLinks()[0];
+  const auto second = item.GetLinks()[1];
+  const auto firstAtRest = DrawnLink(item, first);
+  const auto secondAtRest = DrawnLink(item, second);
+  Frame(item, X(item, second), Y(item, second), false);
+  EXPECT_NE(DrawnLink(item, first), firstAtRest);
+  EXPECT_NE(DrawnLink(item, second), secondAtRest);
+}
+
+// Three links on one line, all to card 3 and the last of the second kind. The card cannot tell
+// them apart, so an item that grouped its records by card would treat them as one link.
+class SameCardLinksTest : public TextItemsTest {
+ protected:
+  void SetUp() override {
+    TextItemsTest::SetUp();
+    ASSERT_TRUE(
+        item.Create("L", "@3[first] or @3[second] or _3[third]", 0, 0.1f, 0.1f, 0.8f, 0.2f));
+    item.SetNotify(true, nullptr);
+    ASSERT_EQ(StatesOf(item), rest) << "one record per link";
+    const auto& links = item.GetLinks();
+    ASSERT_NE(links[0].zone, links[1].zone);
+    ASSERT_NE(links[1].zone, links[2].zone);
+    ASSERT_NE(links[0].zone, links[2].zone);
+  }
+  const std::vector<int> rest = {CLinkTextItem::kLink, CLinkTextItem::kLink,
+                                 CLinkTextItem::kSecondLink};
+  CLinkTextItem item;
+};
+
+// The mouse goes straight from one link to the next, so the link it leaves has to return to its
+// own kind in the same frame.
+TEST_F(SameCardLinksTest, OnlyTheLinkUnderTheMouseLightsUp) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto link = item.GetLinks()[i];
+    std::vector<int> expected = rest;
+    expected[i] = CLinkTextItem::kOver;
+    Frame(item, X(item, link), Y(item, link), false);
+    EXPECT_EQ(StatesOf(item), expected);
+  }
+  Frame(item, 0, 0, false);
+  EXPECT_EQ(StatesOf(item), rest);
+}
+
+TEST_F(SameCardLinksTest, EachLinkChangesOnTheScreenUnderTheMouse) {
+  for (size_t i = 0; i < rest.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto link = item.GetLinks()[i];
+    Frame(item, 0, 0, false);
+    const auto atRest = DrawnLink(item, link);
+    Frame(item, X(item, link), Y(item, link), false);
+    EXPECT_NE(DrawnLink(item, link), atRest);
+  }
+}
+
+// Both presses give card 3, so only the states show that the selection has moved.
+TEST_F(SameCardLinksTest, SelectionMovesBetweenLinksToTheSameCard) {
+  item.SetMemoSelection(true);
+  const auto first = item.GetLinks()[0];
+  const auto second = item.GetLinks()[1];
+  std::vector<int> expected = rest;
+  expected[0] = CLinkTextItem::kSelected;
+  Frame(item, X(item, first), Y(item, first), true);
+  EXPECT_EQ(core->gotos, std::vector<int>{3});
+  EXPECT_EQ(StatesOf(item), expected);
+  Frame(item, 0, 0, false);
+  EXPECT_EQ(StatesOf(item), expected);
+
+  expected = rest;
+  expected[1] = CLinkTextItem::kSelected;
+  Frame(item, X(item, second), Y(item, second), true);
+  EXPECT_EQ(core->gotos, (std::vector<int>{3, 3}));
+  EXPECT_EQ(StatesOf(item), expected);
+}
+
 }  // namespace
 }  // namespace uitest
